The fleet-cost window shows the park totals as bare sums. To judge whether repairs or fuel weigh heavily in the chosen period, or what an average machine costs, the user has to work it out by hand.

Hovering over a total should answer this. The total costs and the litres should give the average per machine and the number of machines. Each cost kind should also give its percentage of the total costs. Without a positive total the percentage is left out, and without stored machines no hint appears. The displayed sums stay as they are.

After writing the work table, BerechneFuhrparkKosten copies geschrieben.summen into summen_ and puts the amounts into the labels with FestkommaText. That is all the user gets: one figure for the total costs, one for each cost kind and one for the litres. How the kinds relate to the total, and how a total relates to the size of the park, is left to mental arithmetic, although both follow from values the function already holds.

The missing number is the count of machines. The declaration of FuhrparkGeschrieben gives it as zeilen, the number of rows stored, next to the totals of those same rows. I use that count and not park.zeilen.size(), because the writing can end early. If ten machines are computed and six are stored, the totals cover six, and dividing them by ten would give an average that belongs to neither set.

I put the derived figures into tool tips instead of the label texts. The labels show plain amounts that tests and users probably rely on, and appending a percentage would change those texts and need more room. New labels would need the form file, which is a larger change than this need justifies. A tool tip needs only the existing QLabel pointers, and it can be set right beside the setText call for the same amount, so that the two always refer to the same computation.

Two small local functions build the texts. One gives the average with the number of machines, and it serves the total costs, the litres and, as a second line, the cost kinds. The other puts the share of the total costs in front of that average. Take total costs of 1200,00 with 300,00 for repairs over four stored machines. Today the labels read "1200,00" and "300,00" and nothing more. Afterwards, under German settings, they read the same, but the total's tool tip says "Durchschnitt je Maschine: 300,00 (Maschinen: 4)". The repair tool tip says "Anteil an den Gesamtkosten: 25,0 %" and, below it, "Durchschnitt je Maschine: 75,00 (Maschinen: 4)".

Rounding stays a matter of display. A total of 1250,50 over three machines is 416,8333 per machine and appears as "416,83". The share is computed from the ten-thousandths counts in floating point and shown with one decimal, the same precision the chart uses for the shares on its marks. Since each share is rounded separately, the eight percentages need not add up to exactly 100,0. They are also measured against gesamtKosten and not against the sum of the kinds, because gesamtKosten is the figure the window presents as the total.

The divisions need care in two cases. With no stored rows, as after a failed computation or with a filter that matches no machine, there is no average, so the text is empty. Setting an empty tool tip also clears the one from the previous period, which matters because the window is reused for every period. With machines but a total of zero or less, a percentage would be undefined or misleading, so the cost kinds fall back to the average alone. A single negative kind under a positive total simply yields a negative share, which is correct for a credit.

The average includes machines without any costs in the period, because the fleet computation keeps a row of zeros for them. I think this is the right reading of an average over the park, and showing the count in the tool tip makes the divisor plain. The comment on the average helper says so, and the comments at the top and at the totals have to mention the tool tips as well.

A test should read toolTip() on the total label, one cost label and the litre label after a computation with known rows, and compare the label texts too. It should then choose a period without costs and check that the percentage disappears while the average reads "0,00". Finally it should use a filter that matches no machine and check that the tool tips are empty. The error path stays as it is: the tool tips are set before the chart reloads and before any stored failure is thrown on.

@@ -1,5 +1,6 @@
 // The fleet computation of TFuhrparkKostenFormular: the domain layer sums each machine's month
-// rows in the chosen period and fills the work table; the window shows the park totals.
+// rows in the chosen period and fills the work table; the window shows the park totals, and as
+// their tool tips the average per machine and each cost kind's share of the total costs.
 
 #include "fleetcosts/FuhrparkKostenFormular.h"
 
@@ -15,6 +16,31 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// "Durchschnitt je Maschine: 300,00 (Maschinen: 4)": a park total spread over the machines
+/// stored, also those without costs in the period. Empty when no machine is stored.
+QString durchschnittHinweis(const Festkomma& summe, int maschinen)
+{
+    if (maschinen <= 0)
+        return {};
+    return u"Durchschnitt je Maschine: %1 (Maschinen: %2)"_s.arg(
+        FestkommaText(summe.wert() / maschinen), QString::number(maschinen));
+}
+
+/// "Anteil an den Gesamtkosten: 25,0 %" and below it the average of the cost kind; the
+/// average alone when the total costs are not positive, as no share can be given then.
+QString kostenHinweis(const Festkomma& kosten, const Festkomma& gesamt, int maschinen)
+{
+    const QString durchschnitt = durchschnittHinweis(kosten, maschinen);
+    if (gesamt.zaehler() <= 0)
+        return durchschnitt;
+    const double anteil = 100.0 * double(kosten.zaehler()) / double(gesamt.zaehler());
+    return u"Anteil an den Gesamtkosten: %1 %\n%2"_s.arg(FestkommaText(anteil, 1), durchschnitt);
+}
+
+} // namespace
 
 domain::Zeitraum TFuhrparkKostenFormular::ZeitraumAnwenden()
 {
@@ -67,17 +93,26 @@
         fehler = geschrieben.fehler;
     fortschritt->setVisible(false);
 
-    // the totals of the rows stored, also when a failure ended the writing early
+    // the totals of the rows stored, also when a failure ended the writing early; the averages
+    // in the tool tips divide by the number of these same rows
     summen_ = geschrieben.summen;
+    const int maschinen = geschrieben.zeilen;
     const std::array<QLabel*, data::anzahlKostenarten> kostenLabels{
         ui->LblSummeFuhrparkReparaturKosten, ui->LblSummeFuhrparkReifenKosten,
         ui->LblSummeFuhrparkWartungKosten,   ui->LblSummeFuhrparkUntersuchungKosten,
         ui->LBLSummeFuhrparkVerbrauchKosten, ui->LblSummeFuhrparkSonstigeKosten,
         ui->LblSummeFuhrparkSonstige2Kosten, ui->LblSummeFuhrparkSonstige3Kosten};
     ui->LblSummeFuhrparkGesamtkosten->setText(FestkommaText(summen_.gesamtKosten));
-    for (std::size_t art = 0; art < kostenLabels.size(); ++art)
+    ui->LblSummeFuhrparkGesamtkosten->setToolTip(
+        durchschnittHinweis(summen_.gesamtKosten, maschinen));
+    for (std::size_t art = 0; art < kostenLabels.size(); ++art) {
         kostenLabels[art]->setText(FestkommaText(summen_.kosten[art]));
+        kostenLabels[art]->setToolTip(
+            kostenHinweis(summen_.kosten[art], summen_.gesamtKosten, maschinen));
+    }
     ui->LblSummeFuhrparkVerbrauchL->setText(FestkommaText(summen_.verbrauchLiter.wert(), 2));
+    ui->LblSummeFuhrparkVerbrauchL->setToolTip(
+        durchschnittHinweis(summen_.verbrauchLiter, maschinen));
     try {
         ui->DBChartFuhrpark->reload();
     } catch (...) {
